The number filter of the bookings list does not accept a complete booking number. With the year set to 2025, typing 2024/0000123 silently looks for 2025/0000123, which is a different booking, and typing 2024/123 looks for a number that cannot exist. When the user types a number with its four-digit year and a slash, the search should use that year, and the period should follow it. Numbers typed without a year must work as they do now. The filter line of the printed list should also name the number searched for, because today it shows only the period.

The number filter has two inputs, `szuro.ev` and the typed text `szuro.szam`, and `foglalasSzamKeresett` joins them into the stored form. It writes the year it is given and a slash, then puts seven zeros before the trimmed text and keeps the last seven characters. That is right for a bare number, but it takes no notice of a year inside the text. People copy a booking number from a document in its complete form, so this input is quite ordinary.

The result depends on how many digits follow the slash. With `ev` at 2025 and 2024/0000123 typed, the last seven characters are 0000123, so the function returns 2025/0000123. The typed year disappears and the filter looks for another year's booking. If that booking exists, the user gets a plausible row that is not the one asked for, which is worse than an empty list.

With 2024/123 typed and the same `ev`, the padded text is 00000002024/123. Its last seven characters are 024/123, so the search text becomes 2025/024/123. No stored number has that shape, so the list is empty even when the booking exists. The two results look unrelated to the user, but they have one cause: the function cuts by length before it knows where the year ends.

I want the text split before anything is padded. A small helper, `keresettSzam`, gets the year of the filter and the typed text, and returns the year to use together with the serial digits. If the trimmed text is four digits not starting with zero, a slash and at least one digit, both parts come from the text. In any other case the helper returns the given year and the trimmed text, which is exactly what the function works with today. After that, the padding and the cut to seven characters can stay as they are.

Under the new lines, 2024/0000123 with `ev` at 2025 gives 2024/0000123, and 2024/123 gives the same. A bare 25 with the year 2015 still gives 2015/0000025, because it contains no slash and takes the fallback. A complete number whose year equals `ev`, such as 2025/0000123, also gives what it gives today.

The search text is not the only user of the year. When a number is typed, `listaEpites` sets `d1` and `d2` to the first and last day of `f.ev` and writes them back into `szuro`. If only the number changed its year, the list would look for a 2024 number inside the 2025 period, and the two conditions would probably exclude each other. The period therefore has to use the year that the helper returns. For 2024/123 it becomes 1 January to 31 December 2024, and `szuro.datum1` and `szuro.datum2` receive those dates.

I considered having `listaEpites` take the year back out of the string that `foglalasSzamKeresett` returns. That would parse our own output to recover something we had just known. A helper that hands over both parts keeps the rule in one place, so the number and the period cannot disagree. Its result type and the function itself can stay in the unnamed namespace, since callers only need the finished number, and the signature of `foglalasSzamKeresett` does not change.

Another possibility is to write the typed year into `szuro.ev`. I prefer not to, because `ev` is the user's own choice for bare numbers. If it moved to 2024 after one pasted number, the next bare 130 would be searched in 2024 without the user having chosen that year. The typed year should apply to the text that contains it. The dates are different, since the present code already overwrites them on a number search.

The edge cases follow from the pattern. Spaces around the slash are harmless to accept, so 2024 / 123 is read as a complete number. More than seven digits after the slash are cut to the last seven, as a long bare number is today. A text such as 2024/ has no serial digits, so it does not match and keeps its present result. Requiring a first digit from 1 to 9 keeps year 0 out, for which `QDate` has no valid day. I use explicit digit ranges in a `QRegularExpression`, because a plain `toInt` on the pieces would also let a sign through. This needs one more Qt Core include.

The printed filter line has a related gap. `szuroSzoveg` gives the period, the partner and the note, but not the number. After a number search the period is a whole year, so the printed sheet claims a year of bookings while it holds at most the one that was searched for. Once the year may come from the typed text, the sheet should show the number that was really used. I add it directly after the period, in the completed form from `foglalasSzamKeresett`, and only when the trimmed text is not empty. That is the same condition that switches the filter on, so the line is unchanged when no number is typed.

A test should pin the pure function first: 2015 with 2014/25 gives 2014/0000025, 2015 with 2014/0000025 gives the same, and 2015 with 25 still gives 2015/0000025. A second test should set `ev` to one year, type a complete number from another, call `listaEpites`, and check that both dates of `szuro` lie in the typed year while `ev` is untouched. A third should check that `szuroSzoveg` contains the completed number when one is typed, and does not mention it when the text is only spaces.

One thing remains to be checked outside this code. The window's input field for the number may limit the length or the characters that can be typed, and a limit of seven characters would keep a complete number from ever arriving here. That would be a setting of the form, and nothing in the filter depends on it. The comments that describe the number filter also need to mention the complete form, so that the next reader does not take the year in `szuro` as the only source.

@@ -5,8 +5,12 @@
  * opening. Changing a filter or the sort therefore has no effect until Frissites runs, which also
  * reopens Tetelek for the current row. An invoice that is neither cancelled nor cancelling, as
  * kElo defines it, gives the list its invoice number, drives one filter and blocks deletion.
+ * The number filter takes a bare number, looked for in the year of szuro, or a complete one such
+ * as 2024/0000123, whose own year then decides both the number and the period.
  */
 #include "hotel/booking/foglalasok.h"
+
+#include <QtCore/QRegularExpression>
 
 #include "data/audit_service.h"
 #include "data/dm_connection.h"
@@ -33,6 +37,27 @@
 // Put before a column name in rendezes, it sorts by currency first. listaEpites cuts it off before
 // checking the column and puts it back in the SQL.
 const QString kDevizaElotag = QStringLiteral("deviza_nev, ");
+
+// What the number filter looks for: the year, and the number within it as
+// typed, not yet padded.
+struct KeresettSzam {
+    int ev;
+    QString sorszam;
+};
+
+// Splits the typed text of the number filter. A complete number brings its own year, which goes
+// before `ev`: 2025 and "2024/123" give 2024 and 123. Spaces round the slash are allowed. Any
+// other text is taken as the number itself, in the year `ev`.
+KeresettSzam keresettSzam(int ev, const QString& szam)
+{
+    // Four digits, a slash and at least one digit; the year can't begin with 0, so it always makes
+    // a valid date.
+    static const QRegularExpression teljes(QStringLiteral("^([1-9][0-9]{3})\\s*/\\s*([0-9]+)$"));
+    const QString szoveg = szam.trimmed();
+    const QRegularExpressionMatch talalat = teljes.match(szoveg);
+    if (!talalat.hasMatch()) return {ev, szoveg};
+    return {talalat.captured(1).toInt(), talalat.captured(2)};
+}
 
 // The select and its joins take the first 23 lines; the rest are blank places for listaEpites,
 // which addresses them by number (30 to 45). A line added to the fixed part is harmless only while
@@ -88,10 +113,13 @@
 }
 
 // Completes a typed number to the stored form, year, slash and seven digits: 2024 and " 123 "
-// become 0000000123, cut to its last seven characters, so 2024/0000123.
+// become 0000000123, cut to its last seven characters, so 2024/0000123. A number typed with its
+// year keeps that year whatever `ev` is: 2025 and "2024/123" give 2024/0000123 too.
 QString foglalasSzamKeresett(int ev, const QString& szam)
 {
-    return QString::number(ev) + QLatin1Char('/') + (QStringLiteral("0000000") + szam.trimmed()).right(7);
+    const KeresettSzam keresett = keresettSzam(ev, szam);
+    return QString::number(keresett.ev) + QLatin1Char('/')
+        + (QStringLiteral("0000000") + keresett.sorszam).right(7);
 }
 
 // Empty means there is no valid invoice, and Torles relies on exactly that. With several invoices
@@ -221,8 +249,11 @@
     feltetel(40, szammal, QStringLiteral("  and (raktar_mozgas_fej.bizonylatszam = :szam)"), "szam",
              foglalasSzamKeresett(f.ev, f.szam));
     if (szammal) {
-        d1 = QDate(f.ev, 1, 1);
-        d2 = QDate(f.ev, 12, 31);
+        // The period follows the year of the number looked for, which is the typed one when the
+        // number came complete. szuro.ev stays as the user set it, for the next bare number.
+        const int ev = keresettSzam(f.ev, f.szam).ev;
+        d1 = QDate(ev, 1, 1);
+        d2 = QDate(ev, 12, 31);
         szuro.datum1 = d1;
         szuro.datum2 = d2;
     }
@@ -363,6 +394,11 @@
     s = IniFunct::AddFilterLabelText(s, (szuro.erintettIdoszak ? QStringLiteral("Érintett időszak: ")
                                                                : QStringLiteral("Foglalási lap kelte: "))
                                             + nap(szuro.datum1) + QStringLiteral(" - ") + nap(szuro.datum2));
+    // A number search widens the period to a whole year, so the number is named beside it, in the
+    // completed form the list was searched with.
+    if (!szuro.szam.trimmed().isEmpty())
+        s = IniFunct::AddFilterLabelText(s, QStringLiteral("Azonosító szám: ")
+                                                + foglalasSzamKeresett(szuro.ev, szuro.szam));
     if (szuro.partnerKod != 0) s = IniFunct::AddFilterLabelText(s, QStringLiteral("Partner: ") + szuro.partnerNev);
     if (!szuro.megjegyzes.isEmpty()) s = IniFunct::AddFilterLabelText(s, QStringLiteral("Megjegyzés: ") + szuro.megjegyzes);
     return s;
